Several checks in the response-writer tests use the byte count of a write or of `complete()` without first asking whether the call succeeded. A failed `Result` holds no count, so if a wrapper ever returns an error, these tests run into undefined behaviour instead of failing with a reason. Such a failure should show up as an ordinary test failure that carries the error's text, and a wrong count should still fail as it does today. The tests should also cover a sniffer whose underlying writer refuses the body: `complete()` must report that error.

The tests compare byte counts by dereferencing the returned `Result` directly, as in `ASSERT_EQ(*sniffer.Write("<p>hi</p>!"), 10u)`. `Result` keeps its value in a `std::optional`, and its `operator*` returns `*value_` without any check. The header says so for `Value()`, which is only meaningful when `Ok()` is true. When a call returns an error, the optional is empty and the dereference is undefined behaviour.

These checks are therefore sound only while every call succeeds, and a test matters most when a call does not. Suppose `sniffer.complete()` returns an error with the text "broken pipe" in the first sniffer test. Today `*sniffer.complete()` reads an empty optional. The process may abort, the comparison may see an arbitrary number, or the number may even happen to match. In none of these cases does the error text reach the person reading the output.

The same pattern appears on the `Write` and both `complete()` calls of the short-body test, on the `Write("{}")` call of the pass-through test, in the loop over piece sizes, and on the swallowed `Write` in the fallback test. I want to treat them all the same way, because each makes the same claim: the call succeeded and reported this many bytes.

The obvious fix is to store each result in a variable, assert `Ok()`, and then compare the value. That works, but it takes three statements at every site, and the error text would still be lost unless each assertion streamed it. `ValueOr(0)` would be shorter and well defined, but it is wrong for the second `complete()`, which expects 0: an error would turn into 0 and the check would pass. A small function that returns a googletest `AssertionResult` avoids both problems, so I choose `wroteBytes(result, want)`.

`wroteBytes` looks at `Ok()` first. On an error it returns a failure with `result.Err().Message()`, and it does not touch the value. Otherwise it compares the count and, on a mismatch, names both numbers. With the "broken pipe" error the output reads "the write failed: broken pipe". With a count of 9 where 10 is wanted, it reads "the write accepted 9 bytes, want 10". With a count of 10 it passes, exactly as the comparison does today.

I keep the severity of each check. Where `ASSERT_EQ` stops the test now, `ASSERT_TRUE` stops it afterwards, and where `EXPECT_EQ` lets it continue, `EXPECT_TRUE` does too. That matters in the fallback test: the checks on the fallback count and the recorder come after the swallowed write, and they stay useful even if the write itself goes wrong.

The loop needs slightly more care, because it adds the count to `accepted` instead of comparing it. I take the chunk as a `string_view`, keep the result in a variable, require that the write accepted `chunk.size()` bytes, and only then add `*written`. The per-write expectation follows from the `ResponseWriter` contract, which says that the count is all of the data unless there is an error. Since `substr` clips the last piece, `chunk.size()` is right there as well, whereas `piece` could be too large. The total is still compared with `body.size()` after the loop, so that check stays. An `ASSERT` inside the loop ends the whole test on a failure, which I accept, since the remaining piece sizes would most likely fail for the same reason.

Safe checks alone would still leave the failure path of `complete()` without a test of its own here. `ResponseRecorder` records what it is given, so I do not see it as a way to provoke an error. I therefore want a tiny writer in the test file that accepts headers and a status but answers each body write with a chosen error. It stays local to this file, because the shared recorder has no need for a failure mode.

The new case writes the same 10-byte body through a sniffer wrapped around that writer. The write must report 10, because the bytes are only buffered and the underlying writer has not been asked yet. `complete()` must then fail, since the sniffer's header says that it returns the result of writing the bytes. I compare the error through `base::Is` rather than by its text, so the test pins down that the writer's error comes back and would still hold if it were wrapped with a cause. The last line also confirms that `wroteBytes` rejects a failed result, which is the behaviour the other checks now rely on.

The new code names `base::Error` and `base::Result` directly, so the file should include their headers itself instead of relying on the writer headers to bring them in. Production code stays untouched, and the existing cases keep the inputs and byte counts they expect today.

@@ -3,7 +3,9 @@
 
 #include <string>
 
+#include "tolvy/base/error.hpp"
 #include "tolvy/base/http/recorder.hpp"
+#include "tolvy/base/result.hpp"
 #include "tolvy/internal/assetserver/content_type_sniffer.hpp"
 #include "tolvy/internal/assetserver/fallback_response_writer.hpp"
 
@@ -15,23 +17,62 @@
 using base::http::ResponseRecorder;
 using base::http::ResponseWriter;
 
+// Passes when the call succeeded and reported want bytes. A failed Result holds no count to compare, so
+// its error is printed instead.
+::testing::AssertionResult wroteBytes(const base::Result<size_t>& result, size_t want) {
+  if (!result.Ok()) {
+    return ::testing::AssertionFailure() << "the write failed: " << result.Err().Message();
+  }
+  if (*result != want) {
+    return ::testing::AssertionFailure() << "the write accepted " << *result << " bytes, want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Takes headers and a status, but answers each body write with the given error.
+class failingWriter final : public ResponseWriter {
+ public:
+  explicit failingWriter(const base::Error& err) : err_(err) {}
+
+  base::http::Header& Header() override { return header_; }
+  base::Result<size_t> Write(std::string_view) override { return err_; }
+  void WriteHeader(int) override {}
+
+ private:
+  base::http::Header header_;
+  base::Error err_;
+};
+
 // A body shorter than 512 bytes stays buffered in the sniffer: Write reports all 10 bytes as
 // accepted, but nothing reaches the recorder until complete(). complete() then picks the type from
 // the buffered bytes and sends status 200 followed by the body.
 TEST(ContentTypeSnifferTest, HoldsBackAShortBodyUntilCompleted) {
   ResponseRecorder rec;
   contentTypeSniffer sniffer(rec);
-  ASSERT_EQ(*sniffer.Write("<p>hi</p>!"), 10u);
+  ASSERT_TRUE(wroteBytes(sniffer.Write("<p>hi</p>!"), 10));
   EXPECT_FALSE(rec.WroteHeader());
   // The sniffer reports 200 although WriteHeader was never called; complete() sends this status.
   EXPECT_EQ(sniffer.status(), 200);
-  ASSERT_EQ(*sniffer.complete(), 10u);
+  ASSERT_TRUE(wroteBytes(sniffer.complete(), 10));
   EXPECT_EQ(rec.Code(), 200);
   EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(rec.Body(), "<p>hi</p>!");
   // Completing again sends nothing more.
-  EXPECT_EQ(*sniffer.complete(), 0u);
+  EXPECT_TRUE(wroteBytes(sniffer.complete(), 0));
   EXPECT_EQ(rec.Body(), "<p>hi</p>!");
+}
+
+// A short body is accepted into the buffer even when the wrapped writer is broken; the writer's error
+// comes out of complete(), which is the first to pass the bytes on.
+TEST(ContentTypeSnifferTest, CompleteReportsTheErrorOfTheWrappedWriter) {
+  const base::Error broken = base::NewError("broken pipe");
+  failingWriter failing(broken);
+  contentTypeSniffer sniffer(failing);
+  ASSERT_TRUE(wroteBytes(sniffer.Write("<p>hi</p>!"), 10));
+  const base::Result<size_t> completed = sniffer.complete();
+  EXPECT_FALSE(completed.Ok());
+  EXPECT_TRUE(base::Is(completed.Err(), broken));
+  EXPECT_FALSE(wroteBytes(completed, 10));
 }
 
 // A Content-Type set before WriteHeader makes the sniffer skip sniffing, so the status goes out at
@@ -43,7 +84,7 @@
   sniffer.WriteHeader(201);
   EXPECT_EQ(rec.Code(), 201);
   sniffer.WriteHeader(500);  // only the first status counts
-  ASSERT_EQ(*sniffer.Write("{}"), 2u);
+  ASSERT_TRUE(wroteBytes(sniffer.Write("{}"), 2));
   EXPECT_EQ(rec.Body(), "{}");
   EXPECT_EQ(rec.SentHeader().Get("Content-Type"), "application/json");
   EXPECT_EQ(rec.WriteHeaderCalls(), 1);
@@ -62,7 +103,10 @@
     contentTypeSniffer sniffer(rec);
     size_t accepted = 0;
     for (size_t at = 0; at < body.size(); at += piece) {
-      accepted += *sniffer.Write(std::string_view(body).substr(at, piece));
+      const std::string_view chunk = std::string_view(body).substr(at, piece);
+      const base::Result<size_t> written = sniffer.Write(chunk);
+      ASSERT_TRUE(wroteBytes(written, chunk.size()));
+      accepted += *written;
       // The status goes out as soon as 512 bytes are known, never before.
       EXPECT_EQ(rec.WroteHeader(), std::min(at + piece, body.size()) >= 512);
     }
@@ -126,7 +170,7 @@
   writer.WriteHeader(404);
   writer.Header().Set("X-Late", "private too");
   // The byte count matches the 19 bytes given, though none of them reach the recorder.
-  EXPECT_EQ(*writer.Write("404 page not found\n"), 19u);  // swallowed, reported as written
+  EXPECT_TRUE(wroteBytes(writer.Write("404 page not found\n"), 19));  // swallowed, reported as written
   writer.WriteHeader(500);
 
   EXPECT_EQ(fallbacks, 1);
